The barcode command can build the symbologies drawn through libzint, but it offers no way to set their error correction, size, data columns or GS1 reading. For these types --pattern also prints an empty line where the modules belong, so a script cannot inspect the symbol. Please add --ecc, --size, --columns and --gs1, and refuse a setting that the chosen type does not have as a usage error. With --pattern, print these symbols as rows of '#' and '.', leaving out repeated rows when the symbol is not a matrix one, followed by the text line.

The barcode command configures a TBarcode with type, checksum, module width, ratio and text, then builds it. It never calls SetOptions, so a symbol drawn through libzint gets a default TSymbolOptions, where zero leaves error correction, size and columns to the symbology and Gs1 is off. A label can carry other settings, but someone working from the command line cannot ask for them. Passing --ecc today reaches the last branch of ParseArgs and ends with "unexpected argument '--ecc'".

The second gap is in the output of --pattern. The command prints the string that BuildPattern filled, a newline, and then the shown text. The component documents that a libzint symbology leaves this string empty and offers its dark rectangles through LibrarySymbol instead. For such a type the first line is therefore blank, and the command reports success without showing a single module.

I treat both as one piece of work, because together they make these symbologies usable from a script. Someone who sets an error correction level wants to see what it does to the symbol, and the module rows are the direct way to compare two settings without decoding a PNG.

The settings cannot be interpreted while the arguments are being read. The valid values depend on the type, and --type may come after --ecc on the command line. So the loop only stores the raw text, and ResolveOptions translates it once the required arguments have been checked. I keep the raw values in std::optional<QString>, so an explicitly empty value still counts as given and is refused, not silently ignored.

Running ResolveOptions just before ParseArgs returns also keeps the order of complaints. A command line with neither --pattern nor an output file still gets that message first, and a problem with a setting comes after it. All of these are cli::UsageError, so the dispatcher treats them like other wrong arguments.

For the values themselves I prefer the names users know to the numbers in TSymbolOptions. QR Code takes L, M, Q and H, Micro QR takes L, M and Q, and Aztec takes the percentages 10, 23, 36 and 50. Putting "auto" first in each list makes the index from ParseChoice equal to the stored Ecc value. ParseChoice also accepts ordinals, so "4" means H for QR Code, which agrees with the component's own numbering.

PDF417 needs different handling. Its security levels run from 0 to 8, while Ecc stores them as 1 to 9 because zero means automatic. A list of "auto", "0", "1" and so on would go wrong in ParseChoice: the text "0" would match the ordinal of "auto" before it reached the level named "0". I therefore read the level with ParseInt and add one. With --type bcPDF417 --ecc 0 the stored value is 1, and with --ecc auto it is 0.

Sizes follow the ranges documented for TSymbolOptions: 1 to 40 for QR Code, M1 to M4 for Micro QR, 1 to 36 for Aztec, and 1 to 30 for the two Data Matrix types. Data Matrix also has the stored value -1 for an automatic size that may be rectangular, and I expose it as "rect", since a bare -1 tells the user nothing. Columns are 1 to 30 for PDF417, 1 to 4 for MicroPDF417 and 1 to 11 for DataBar Expanded Stacked.

A setting that does not belong to the type is refused, not ignored. With --type bcCodeEAN13 --ecc H, a silent success would suggest that the symbol has error correction it cannot have. SymbologyTable has flags for which settings apply, but it has no ranges, so I still need a switch per setting. Letting the default case of that switch do the refusing avoids having two checks that could disagree. For --gs1 there is no range, so there I do use the table: types that always read GS1 accept the flag without effect, and types without GS1 reading refuse it.

A size can be valid for the type and still be too small for the text. Only the encoder can decide that. BuildPattern already runs inside the try block that turns a BarcodeError into a message and ExitError, so I do not try to predict capacity in the argument parser.

For the module rows I sample each module at its centre. A rectangle in TEncodedSymbol can span several modules in both directions and its coordinates are floats, so copying rectangles to output rows one for one would be wrong. In a symbol seven modules wide, a rectangle with X 3, Y 0, W 2 and H 1 gives "...##.." as the top row. The characters '#' and '.' are easy to read, and they are hard to confuse with the pattern characters of our own encoders, which ModuleInfo interprets in a different way.

Matrix symbols print every module row, because two equal neighbouring rows are still two rows and losing one would change the height. A linear symbol such as GS1-128 is many modules high with the same bars all the way down, so for types that are not matrix ones I skip a row equal to the one above it. Such a symbol usually takes one line, or a few where bars have different lengths or rows are stacked. The output is then no longer always two lines, so the comment there has to change; a script should take the last line as the text.

Our own symbologies keep their output, since LibrarySymbol is null for them and the code still writes the pattern string and a newline. Without any of the new arguments, SetOptions receives a default TSymbolOptions, so existing drawings keep the automatic settings. The command table has a synopsis string for each subcommand, and the one for barcode probably needs the new arguments added separately, because it lives with the dispatcher.

Tests should pin the translation of values first: PDF417 level 0 against auto, "H" and "h" for QR Code, "rect" for Data Matrix, and the settings given before --type. They should also check that --ecc with an EAN-13 type is a usage error. For the rows, a version 1 QR Code should print 21 lines of 21 characters before the text line, a GS1-128 symbol should contain no two equal neighbouring rows, and an EAN-13 pattern should come out exactly as it does today.

@@ -1,5 +1,6 @@
 // tagmora-cli barcode: builds a symbol and prints its module pattern and its
-// human-readable text, or draws it into a PNG or SVG file.
+// human-readable text, or draws it into a PNG or SVG file. --ecc, --size, --columns and --gs1 set
+// what the symbologies drawn through libzint leave open.
 #include "app/cli/Cli.h"
 #include "app/cli/CliCommands.h"
 #include "barcode/Barcode.h"
@@ -13,7 +14,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,13 @@
     bool checksum = false;
     int modul = 1;
     double ratio = 2.0;
+    // Settings of the libzint symbologies as given. Their meaning depends on the type, which may
+    // follow them on the command line, so ResolveOptions turns them into options at the end.
+    std::optional<QString> ecc;
+    std::optional<QString> size;
+    std::optional<QString> columns;
+    bool gs1 = false;
+    TSymbolOptions options;
     bool pattern = false;
     // Drawing (-o)
     QString output;
@@ -74,6 +84,105 @@
     if (i + 1 >= args.size())
         throw cli::UsageError(QStringLiteral("%1 needs a value").arg(option));
     return args.at(++i);
+}
+
+// The error for a setting that the chosen symbology does not have.
+cli::UsageError NotForType(const QString& option, TBarcodeType type)
+{
+    return cli::UsageError(QStringLiteral("%1 does not apply to the barcode type '%2'")
+                               .arg(option, QString::fromLatin1(SymbologyTable[type].name)));
+}
+
+// "auto" leaves a setting to the symbology, like not giving it.
+bool IsAuto(const QString& value)
+{
+    return value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of TSymbolOptions::Ecc. The keyword lists start with "auto", so that the index of a
+// level is its stored value.
+int ParseEcc(const QString& value, TBarcodeType type)
+{
+    const QString option = QStringLiteral("--ecc");
+    switch (type) {
+    case bcQRCode:
+        return ParseChoice(option, value, {"auto", "L", "M", "Q", "H"});
+    case bcMicroQR:
+        return ParseChoice(option, value, {"auto", "L", "M", "Q"});
+    case bcAztec:
+        // Percent of the symbol spent on error correction.
+        return ParseChoice(option, value, {"auto", "10", "23", "36", "50"});
+    case bcPDF417:
+        // Security levels 0 to 8 are stored as 1 to 9. A keyword list would not do: "0" is also
+        // the ordinal of "auto".
+        return IsAuto(value) ? 0 : ParseInt(option, value, 0, 8) + 1;
+    default:
+        throw NotForType(option, type);
+    }
+}
+
+// The value of TSymbolOptions::Size.
+int ParseSize(const QString& value, TBarcodeType type)
+{
+    const QString option = QStringLiteral("--size");
+    switch (type) {
+    case bcQRCode:
+        return IsAuto(value) ? 0 : ParseInt(option, value, 1, 40);
+    case bcMicroQR:
+        return ParseChoice(option, value, {"auto", "M1", "M2", "M3", "M4"});
+    case bcAztec:
+        return IsAuto(value) ? 0 : ParseInt(option, value, 1, 36);
+    case bcDataMatrix:
+    case bcGS1DataMatrix:
+        // "rect": an automatic size that may be rectangular.
+        if (value.compare(QLatin1String("rect"), Qt::CaseInsensitive) == 0)
+            return -1;
+        return IsAuto(value) ? 0 : ParseInt(option, value, 1, 30);
+    default:
+        throw NotForType(option, type);
+    }
+}
+
+// The value of TSymbolOptions::Columns: data columns, or segments per row for DataBar.
+int ParseColumns(const QString& value, TBarcodeType type)
+{
+    const QString option = QStringLiteral("--columns");
+    int most = 0;
+    switch (type) {
+    case bcPDF417:
+        most = 30;
+        break;
+    case bcMicroPDF417:
+        most = 4;
+        break;
+    case bcDataBarExpandedStacked:
+        most = 11;
+        break;
+    default:
+        throw NotForType(option, type);
+    }
+    return IsAuto(value) ? 0 : ParseInt(option, value, 1, most);
+}
+
+// Checks the given settings against the type and translates them; those not given stay 0.
+TSymbolOptions ResolveOptions(const TBarcodeArgs& a)
+{
+    TSymbolOptions options;
+    if (a.ecc)
+        options.Ecc = ParseEcc(*a.ecc, a.type);
+    if (a.size)
+        options.Size = ParseSize(*a.size, a.type);
+    if (a.columns)
+        options.Columns = ParseColumns(*a.columns, a.type);
+    if (a.gs1) {
+        // The GS1-only symbologies read the text that way already, so --gs1 is accepted there and
+        // changes nothing.
+        const TSymbologyInfo& info = SymbologyTable[a.type];
+        if (!info.hasGs1Option && !info.gs1)
+            throw NotForType(QStringLiteral("--gs1"), a.type);
+        options.Gs1 = info.hasGs1Option;
+    }
+    return options;
 }
 
 TBarcodeArgs ParseArgs(const QStringList& args)
@@ -139,6 +248,14 @@
             a.fontName = ValueOf(args, i);
         } else if (arg == QLatin1String("--font-size")) {
             a.fontSize = ParseInt(arg, ValueOf(args, i), 1, 2000);
+        } else if (arg == QLatin1String("--ecc")) {
+            a.ecc = ValueOf(args, i);
+        } else if (arg == QLatin1String("--size")) {
+            a.size = ValueOf(args, i);
+        } else if (arg == QLatin1String("--columns")) {
+            a.columns = ValueOf(args, i);
+        } else if (arg == QLatin1String("--gs1")) {
+            a.gs1 = true;
         } else {
             throw cli::UsageError(QStringLiteral("unexpected argument '%1'").arg(arg));
         }
@@ -150,6 +267,7 @@
     // Exactly one of the two must be given: both together, or neither, is an error.
     if (a.pattern == !a.output.isEmpty())
         throw cli::UsageError(QStringLiteral("give either --pattern or -o FILE"));
+    a.options = ResolveOptions(a);
     return a;
 }
 
@@ -219,6 +337,36 @@
     return cli::ExitOk;
 }
 
+// The modules of a libzint symbol as lines of '#' (dark) and '.' (light), from the top row down.
+// Each module is read at its centre, because a rectangle may span several rows and columns. With
+// skipRepeats a row equal to the one above is left out: the bars of a linear symbol are many
+// modules high and would otherwise repeat one line.
+QByteArray ModuleRows(const TEncodedSymbol& symbol, bool skipRepeats)
+{
+    const int columns = std::max(1, int(std::lround(symbol.Width)));
+    const int rows = std::max(1, int(std::lround(symbol.Height)));
+    QByteArray out;
+    QByteArray previous;
+    for (int y = 0; y < rows; ++y) {
+        const float centre = float(y) + 0.5f;
+        QByteArray line(columns, '.');
+        for (const TModuleRect& r : symbol.Rects) {
+            if (centre < r.Y || centre >= r.Y + r.H)
+                continue;
+            // The columns whose centres lie from X up to, but not including, X + W.
+            const int from = std::clamp(int(std::ceil(r.X - 0.5f)), 0, columns);
+            const int to = std::clamp(int(std::ceil(r.X + r.W - 0.5f)), from, columns);
+            std::fill(line.begin() + from, line.begin() + to, '#');
+        }
+        if (skipRepeats && line == previous)
+            continue;
+        out += line;
+        out += '\n';
+        previous = line;
+    }
+    return out;
+}
+
 }  // namespace
 
 int CmdBarcode(const QStringList& args)
@@ -229,6 +377,7 @@
     barcode.SetChecksum(a.checksum);
     barcode.SetModul(a.modul);
     barcode.SetRatio(a.ratio);
+    barcode.SetOptions(a.options);
     barcode.SetTextString(a.text);
     std::string pattern;
     try {
@@ -242,11 +391,17 @@
         cli::WriteErr(QString::fromUtf8(e.what()));
         return cli::ExitError;
     }
-    // Two lines: the module pattern, then the human-readable text. That text reflects the text as
-    // the build left it, such as a supplement with its appended check digit, and is Latin-1
-    // decoded before being written as UTF-8.
-    QByteArray out = QByteArray::fromStdString(pattern);
-    out += '\n';
+    // The module pattern on one line, or the module rows of a libzint symbol, whose pattern is
+    // empty; then the human-readable text as the last line. That text reflects the text as the
+    // build left it, such as a supplement with its appended check digit, and is Latin-1 decoded
+    // before being written as UTF-8.
+    QByteArray out;
+    if (const TEncodedSymbol* symbol = barcode.LibrarySymbol()) {
+        out = ModuleRows(*symbol, !IsMatrixSymbology(a.type));
+    } else {
+        out = QByteArray::fromStdString(pattern);
+        out += '\n';
+    }
     out += BarcodeBytesToString(barcode.ShownText()).toUtf8();
     out += '\n';
     cli::WriteOut(out);
